The checks of the %Name% variables leave gaps. Every sample path goes through FileName::expand alone, so in-place expansion could differ unnoticed. Building a table is never checked to leave the current one in force, even when the build fails, and installing one is not checked to displace all the earlier entries. Explicit start-up initialization is not exercised either. Please cover these, together with direct lookup of all eleven tokens and of texts that are not tokens. A mistake here sends files to the wrong folder. Existing checks must stay as strict as they are.

The variable table is process-wide state, and FileName.h offers several ways to reach it: expand and expandVariable for paths, getVariable for one token, setVariableList to replace the table, and initializeVariableList to build the real one. The present checks exercise these unevenly. The loop over the sample paths calls only FileName::expand, and the table test looks at the map that buildVariableList returns rather than at what a lookup answers.

The first gap is in that loop. For u"plain\\path.txt" it passes a view of the path to expand and compares the returned text with the same u"plain\\path.txt". expandVariable takes a std::u16string& and modifies it, and nothing in the loop shows that it leaves this path alone. The two functions probably share one implementation, but that is an assumption about code which a test should not have to make.

I want both forms to face the same inputs, so I run expandVariable inside the existing loop on a copy of c.path and compare the copy with c.expected. With u"plain\\path.txt" the copy must still read u"plain\\path.txt" after the call, and the empty path must stay empty. A separate list of cases for the in-place form would be the alternative, but two lists can drift apart, whereas one list keeps the contract identical. Both comparisons still print the path when they fail, and the existing one is unchanged.

The second gap is getVariable. Its header promises the folder of a token or an empty string. I check it for %AppInstall%, %AppData% and each entry of kSubFolders, which together are the eleven tokens. For each sub-folder token I also require that expanding the bare token gives the same folder, because a caller may reasonably use either.

The empty result needs its own inputs. u"%Unknown%" is well formed but has no entry, u"AppData" lacks both percent signs, u"%AppData" lacks the closing one, and u"" is nothing at all. Each must give an empty string. I leave out a token in different letter case, because the header does not say how case is treated and a test should not settle that by accident.

The third gap is the boundary between building and installing. buildVariableList returns a VariableList, and its contract is to create folders, not to change what lookups answer. With the fixture's table installed, u"%Log%\\a.txt" expands to the Log folder below data, followed by /a.txt. After building a second table for root + "/other", the same call must still give that result. Only after setVariableList(list) should it give root + "/other/Log/a.txt".

Replacement also has to be complete. If setVariableList merged the new entries into the old map, a test that installs a full table would not notice, since all the tokens would be overwritten anyway. So I install a table that holds nothing but %AppData%. getVariable(u"%Log%") must then be empty, and u"%Log%\\a.txt" must come back exactly as it went in, backslash included, because that token is no longer known. The table is not empty, which matters: an empty one asks for the real folders to be built at the next lookup.

The failure test benefits from the same idea. It already expects std::runtime_error when a plain file stands where a parent folder is needed. After that exception I look up %AppData% and expect the fixture's data folder, so a failed build cannot leave the process without its table or with half of a new one. The existing EXPECT_THROW stays as it is.

The fourth gap is initializeVariableList. The current process-table test clears the table and lets a lookup build it, so the explicit call made at start-up is a different route. To tell the two apart I point XDG_DATA_HOME to root + "/first", clear the table, call initializeVariableList, and only then change the variable to root + "/second". If the call builds the table, %Log% is root + "/first/tarvok2/Log". If the work were left to the first lookup, it would be root + "/second/tarvok2/Log", and the comparison would fail.

That distinction disappears when a data folder stands beside the test executable, since such a folder wins over XDG_DATA_HOME. The existing test already allows for it through beside, and I keep the same choice of expected value in the new one. In that case the test still checks the folders it gets, but it cannot prove when they were worked out. I accept that rather than skip the test, and I also require that root + "/second" is never created, which holds in both situations.

The two process-table tests need the same preparation: the folder from /proc/self/exe and a temporary value of XDG_DATA_HOME. Copying the save and restore code into a second test would be easy to get wrong, so I move each piece into a local helper. The environment helper restores the variable in its destructor, which also covers an exception thrown partway through the test body. Today the restore sits at the end of the body and is skipped if a lookup throws.

The restore has to keep its present distinction. If XDG_DATA_HOME was set before, its copied value goes back; if it was not set, unsetenv removes it instead of leaving an empty string. The copy is still taken before setenv, because setenv may invalidate the pointer from getenv. The second setenv in the new test needs no extra care, since the helper restores the value it saved at the start.

The readlink check changes form but not strength. Today ASSERT_GT(n, 0) stops the test, and that macro cannot be used in a function that returns a string. The helper throws std::runtime_error when n is zero or less, as makeTempFolder does when mkdtemp fails, and GoogleTest normally reports an exception from a test body as a failure. The length is still taken from n, because readlink writes no terminating NUL.

The folder name behind a token is now needed in two tests, so that computation becomes a small function too. For u"%Plugin%" it takes 6 characters from index 1 and gives u"Plugin", exactly as the inline code does. The table test keeps its comparison with the fallback folder and its isDirectory check. Everything I expect from the library comes from the header's contract or from checks already in place, so no production code has to change.

@@ -28,6 +28,53 @@
     u"%Transition%", u"%Language%", u"%Backup%", u"%Log%"};
 
 class FileNameTest : public FilesTest::FolderTest {};
+
+// Drops both percent signs: "%Plugin%" has 8 characters, so 6 are taken from index 1, which gives
+// "Plugin".
+std::u16string folderName(const char16_t* token)
+{
+    return std::u16string(token + 1, std::char_traits<char16_t>::length(token) - 2);
+}
+
+// The folder of the running test program, without a trailing slash.
+std::string executableFolder()
+{
+    char exe[4096];
+    // readlink does not write a terminating NUL, so the string is built from the returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0)
+        throw std::runtime_error("readlink failed");
+    const std::string path(exe, size_t(n));
+    return path.substr(0, path.rfind('/'));
+}
+
+// Points XDG_DATA_HOME to a folder while alive and puts the old state back afterwards.
+class DataHome {
+public:
+    explicit DataHome(const std::string& folder)
+    {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        wasSet = value != nullptr;
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        saved = value ? value : "";
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome()
+    {
+        // An unset variable is removed again rather than set to an empty string, which would be a
+        // different state for later tests.
+        if (wasSet)
+            ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 // The leading token picks the variable, and a second occurrence of that same token is replaced as
 // well, as in the %Log% case. Backslashes become slashes only when something was expanded:
@@ -53,8 +100,13 @@
         {u"plain\\path.txt", u"plain\\path.txt"},
         {u"", u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WideToUtf8(FileName::expand(c.path)), WideToUtf8(c.expected)) << WideToUtf8(c.path);
+        // The form that changes its argument follows the same rules.
+        std::u16string path = c.path;
+        FileName::expandVariable(path);
+        EXPECT_EQ(WideToUtf8(path), WideToUtf8(c.expected)) << WideToUtf8(c.path);
+    }
 }
 
 TEST_F(FileNameTest, BuildsTheElevenVariablesUnderThePerUserFolder)
@@ -73,12 +125,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the per-user data folder is private";
     for (const char16_t* token : kSubFolders) {
         const std::u16string folder = list[token];
-        // Drops both percent signs: "%Plugin%" has 8 characters, so 6 are taken from index 1,
-        // which gives "Plugin".
-        const std::u16string name(token + 1, std::char_traits<char16_t>::length(token) - 2);
-        EXPECT_EQ(folder, wide(fallback) + u"/" + name);
+        EXPECT_EQ(folder, wide(fallback) + u"/" + folderName(token));
         EXPECT_TRUE(File::isDirectory(folder)) << WideToUtf8(folder);
     }
+}
+
+TEST_F(FileNameTest, LooksUpTheFolderOfAToken)
+{
+    EXPECT_EQ(FileName::getVariable(u"%AppInstall%"), wide(install));
+    EXPECT_EQ(FileName::getVariable(u"%AppData%"), wide(data));
+    for (const char16_t* token : kSubFolders) {
+        SCOPED_TRACE(WideToUtf8(token));
+        EXPECT_EQ(FileName::getVariable(token), wide(data) + u"/" + folderName(token));
+        EXPECT_EQ(FileName::getVariable(token), FileName::expand(token));
+    }
+    // A token without an entry and texts that are no token have no folder.
+    for (const char16_t* token : {u"%Unknown%", u"AppData", u"%AppData", u""})
+        EXPECT_EQ(FileName::getVariable(token), u"") << WideToUtf8(token);
+}
+
+TEST_F(FileNameTest, ATableAppliesOnceInstalledAndReplacesTheOldOne)
+{
+    const std::string other = root + "/other";
+    const auto list = FileName::buildVariableList(wide(install), wide(other));
+    // Building alone leaves the fixture's table in force.
+    EXPECT_EQ(FileName::getVariable(u"%AppData%"), wide(data));
+    EXPECT_EQ(FileName::expand(u"%Log%\\a.txt"), wide(data + "/Log/a.txt"));
+    FileName::setVariableList(list);
+    EXPECT_EQ(FileName::getVariable(u"%AppData%"), wide(other));
+    EXPECT_EQ(FileName::expand(u"%Log%\\a.txt"), wide(other + "/Log/a.txt"));
+
+    // Nothing of the old table is merged into a smaller one: %Log% is unknown from here on.
+    FileName::VariableList single;
+    single[u"%AppData%"] = wide(root + "/single");
+    FileName::setVariableList(single);
+    EXPECT_EQ(FileName::expand(u"%AppData%\\a.txt"), wide(root + "/single/a.txt"));
+    EXPECT_EQ(FileName::getVariable(u"%Log%"), u"");
+    EXPECT_EQ(FileName::expand(u"%Log%\\a.txt"), u"%Log%\\a.txt");
 }
 
 TEST_F(FileNameTest, ADataFolderBesideTheExecutableWins)
@@ -102,32 +185,38 @@
     // permission, this also fails for root.
     FilesTest::writeBytes(root + "/file", "x");
     EXPECT_THROW(FileName::buildVariableList(wide(install), wide(root + "/file/tarvok2")), std::runtime_error);
+    // The table in use survives the failure.
+    EXPECT_EQ(FileName::getVariable(u"%AppData%"), wide(data));
 }
 
 TEST_F(FileNameTest, TheProcessTableUsesTheExecutableFolderAndTheDataHome)
 {
-    char exe[4096];
-    // readlink does not write a terminating NUL, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    const std::string exeFolder = std::string(exe, size_t(n)).substr(0, std::string(exe, size_t(n)).rfind('/'));
+    const std::string exeFolder = executableFolder();
     // A data folder beside the executable, where one was made, is the data folder.
     const bool beside = File::isDirectory(wide(exeFolder + "/data"));
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    const DataHome dataHome(root + "/xdg"); // calls setenv
     // Clears the fixture's table so that the next lookup builds the real one. This has to follow
     // setenv, because XDG_DATA_HOME decides where the data folder goes.
     FileName::setVariableList({});
     EXPECT_EQ(FileName::expand(u"%AppInstall%\\system.conf"), wide(exeFolder + "/system.conf"));
     EXPECT_EQ(FileName::getVariable(u"%Log%"), wide(beside ? exeFolder + "/data/Log" : root + "/xdg/tarvok2/Log"));
-    // An unset variable is removed again rather than set to an empty string, which would be a
-    // different state for later tests.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(FileNameTest, InitializingBuildsTheProcessTableBeforeAnyLookup)
+{
+    const std::string exeFolder = executableFolder();
+    const bool beside = File::isDirectory(wide(exeFolder + "/data"));
+    const DataHome dataHome(root + "/first");
+    FileName::setVariableList({});
+    FileName::initializeVariableList();
+    // A table left to the first lookup would follow this second value instead. dataHome still
+    // restores the state from before the test.
+    ::setenv("XDG_DATA_HOME", (root + "/second").c_str(), 1);
+    const std::u16string log = wide(beside ? exeFolder + "/data/Log" : root + "/first/tarvok2/Log");
+    EXPECT_EQ(FileName::getVariable(u"%AppInstall%"), wide(exeFolder));
+    EXPECT_EQ(FileName::getVariable(u"%Log%"), log);
+    EXPECT_TRUE(File::isDirectory(log)) << WideToUtf8(log);
+    EXPECT_FALSE(File::exists(wide(root + "/second")));
 }
 
 // The last separator of either kind ends the directory, and the last dot of the file name starts
